The big-integer tests check the decimal text of a number, but not whether it is correctly reported as fitting a signed 64-bit integer. A mistake at either end of the range would go unnoticed and could corrupt a number on conversion. Cover both limits, their nearest neighbours outside the range, and the large number in the JSON number test.

`BigInt` offers `fitsInt64()` and `toInt64()`, and its header says the second is only meaningful when the first returns true. So a caller has to trust `fitsInt64()` before converting. In `jsonNumbers`, the element 18446744073709551615 is checked with `isBigInt()` and by its decimal text, which would both still pass if `fitsInt64()` wrongly returned true for it. The checks just before `dateYearZeroAndMicroseconds` likewise compare only `has_value()` and `toString()`.

The likely mistakes sit exactly at the limits, so I want four rows: the `qint64` maximum, the minimum, and the first number beyond each. For 9223372036854775807 the expected answer is true, and for 9223372036854775808 it is false. The negative side needs its own rows because its limit is one further from zero: -9223372036854775808 fits, although the same digits without the sign do not. A check that looked only at the number of digits would give the same answer for all four and fail.

I prefer a separate table to a further column in the existing big-integer table. That table also covers refused texts, for which there is no number to ask about, so a range column would mean nothing there. In the new test every text must parse, and a `QVERIFY` on the optional guards the dereference that follows it.

Where the number fits, I also convert it with `toInt64()`, build a `BigInt` from the result and compare its text with the input. This pins down the sign and every digit, including at the minimum, where the same digits as a positive value would overflow. Where it does not fit, I leave `toInt64()` alone, since its result has no defined meaning there. In `jsonNumbers` one extra check, that `fitsInt64()` is false for 18446744073709551615, ties the range answer to a value that really arrives through the parser. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -66,6 +66,7 @@
         QVERIFY(v.toList()[1].isDouble());
         QVERIFY(v.toList()[2].isBigInt());
         QCOMPARE(v.toList()[2].toBigInt().toString(), QString("18446744073709551615"));
+        QVERIFY(!v.toList()[2].toBigInt().fitsInt64());
         QCOMPARE(v.toList()[3].toInt(), std::numeric_limits<qint64>::min());
         // The dump keeps ".0" on a whole double. As "1" it would be read back as an int, as the
         // first element above shows.
@@ -161,6 +162,28 @@
             QCOMPARE(b->toString(), normalised);
     }
 
+    // The limits of qint64 and the first number beyond each.
+    void bigIntFitsInt64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("maximum") << "9223372036854775807" << true;
+        QTest::newRow("above maximum") << "9223372036854775808" << false;
+        QTest::newRow("minimum") << "-9223372036854775808" << true;
+        QTest::newRow("below minimum") << "-9223372036854775809" << false;
+    }
+    void bigIntFitsInt64()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        const auto b = BigInt::parse(text);
+        QVERIFY(b.has_value());
+        QCOMPARE(b->fitsInt64(), fits);
+        // toInt64() means nothing for a number that does not fit.
+        if (fits)
+            QCOMPARE(BigInt(b->toInt64()).toString(), text);
+    }
+
     void dateYearZeroAndMicroseconds()
     {
         const DateTime t = DateTime::local(0, 1, 1, 9, 5);
